On Unix, the probe has no way to end by a signal or to ignore the requests to stop. Tests that start it as a child therefore cannot use it to check how the layer reports a program killed by a given signal, or one that does not react to an interrupt. Make both possible on Unix, and have the usage message name the extra modes of the platform it runs on.

The modes just before the usage message, such as `grandchild` and `watch`, sit in a block that closes with `#endif` and has no Unix half. On Unix, a request for something like `signal 9` therefore falls through to the usage message and returns 2. A parent sees an ordinary exit with status 2, which says nothing about signals. Yet the layer promises more there: `ProgramEnd` has a `signal` field, with `cause` and `cause_name` worded as "signal 9" and "Killed". `RunningProgram` also offers both `interrupt()` and `kill()`, and that difference only shows with a child that survives the first.

I turn that `#endif` into an `#else` with two Unix modes. `signal NUMBER` raises the signal on the probe itself. A test could instead start a sleeping child and call `kill()`, but that presumably covers only the one signal the layer sends, and it tests killing and reporting together. When the probe raises the signal itself, the test chooses the number and no timing is involved. The second mode, `deaf`, ignores SIGINT, SIGTERM and SIGHUP, the three signals that `InterruptWatch` counts as requests to end on Unix. It prints "asleep" only after they are ignored, so a parent that waits for that word cannot interrupt too early.

An ignored signal stays ignored in a program started from the process that ignores it, so a test run under something like `nohup` could pass an ignored SIGHUP down to the probe. I therefore restore the default action before raising. For SIGKILL that call fails harmlessly, since its action cannot be changed. If the probe outlives the signal, because its default action is to do nothing or because the signal is blocked, it returns 5. An argument that is not a number parses as 0, which raises nothing and also gives 5. Signals such as SIGSEGV may leave a core file where the system allows them, so SIGKILL and SIGTERM are the tidier choices for tests.

With the new code, `signal 9` should give a `ProgramEnd` whose `exited` is false, whose `signal` is 9 and whose `cause` is "signal 9", where today `exited` is true and `exit_status` is 2. `signal 15` should likewise report 15. For `deaf`, a test should wait for "asleep", call `interrupt()`, see a short quiet period rather than the end of the output, then call `kill()` and find signal 9. That test need not wait out the 30 seconds of sleep.

The usage message lists only modes without a platform condition. Naming the Unix modes there while staying silent about the Windows ones would be odd, so a second line names whichever set was compiled in. The existing line keeps its text and the status stays 2. A test that compares the whole of standard error would notice the extra line, which still has to be checked. The comment at the head of the file gains the two Unix modes, and `<csignal>` joins the includes.

@@ -30,7 +30,14 @@
 //                               runs: prints "ready\n", then at the first
 //                               interrupt "interrupts N\n", stops the child
 //                               and prints how it ended
+// On Unix also:
+//   study_os_probe signal NUMBER  ends at once by the signal NUMBER
+//                               (decimal), as a crash or kill ends a
+//                               program; exits with 5 if it outlives it
+//   study_os_probe deaf         ignores SIGINT, SIGTERM and SIGHUP, prints
+//                               "asleep\n" and sleeps 30 seconds
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,8 +221,28 @@
   }
   if (mode == "grandchild" && argc > 2) return run_grandchild(argv[0], argv[2]);
   if (mode == "watch") return watch_interrupts(argv[0]);
+#else
+  if (mode == "signal" && argc > 2) {
+    const int number = static_cast<int>(std::strtol(argv[2], nullptr, 10));
+    // A signal the parent ignored would stay ignored here.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 5;
+  }
+  if (mode == "deaf") {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_IGN);
+    std::printf("asleep\n");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return 0;
+  }
 #endif
   std::fprintf(stderr,
                "usage: study_os_probe memory MIB | folder | limits | start ARG... | streams | sleep | lock FOLDER\n");
+#ifdef _WIN32
+  std::fprintf(stderr, "on Windows also: end STATUS | deaf | grandchild FILE | console | watch\n");
+#else
+  std::fprintf(stderr, "on Unix also: signal NUMBER | deaf\n");
+#endif
   return 2;
 }
